RRE and CoRRE servers often cut one solid area into several sub-rectangles of the same colour, sent one after another. Today the decoder hands the framebuffer a separate fill for each accepted sub-rectangle, even when neighbours in the list simply continue each other. When consecutive sub-rectangles of one batch have the same colour and together cover exactly one rectangle, they should reach the framebuffer as a single fill, so that less work is done while the screen is locked. The painted pixels must stay identical, and a sub-rectangle outside the framebuffer must still be refused on its own.

resolve() translates a batch of wire entries into the array that fillRegionsConverted takes. Once an entry has a region and a destination pixel, the present code stores it with out[fills++] = {*region, pixel} and moves on. Nothing compares an entry with the one before it, so the number of fills equals the number of entries that subRectangleRegion accepts.

That is correct but wasteful for a common kind of input. A server that cuts a solid area into pieces sends neighbouring entries with the same pixel, and each piece becomes a fill of its own. The framebuffer checks every region separately and paints all of them under one write lock, so each needless fill lengthens the time for which a reader of the screen has to wait.

Take a rectangle at x 10, y 20 and two red entries of width 8 and height 2, at offsets (0, 0) and (8, 0). The present lines yield two fills, one at (10, 20) and one at (18, 20), each 8 by 2. With joining, the second entry finds the first at the end of the array with the same pixel, the same rows and a touching edge. One fill at (10, 20), 16 by 2, remains.

If two more red pieces follow at offsets (0, 2) and (8, 2), the present code hands over four fills. In the new code the third piece cannot join the 16-wide fill above it, because the widths differ, so it is stored as a second fill. The fourth piece joins the third into a 16 by 2 fill at (10, 22), and that result has the same columns as the fill above it. I therefore want the join to repeat against the new last fill, which leaves a single 16 by 4 fill at (10, 20).

Two rectangles cover exactly a rectangle between them in three situations. One contains the other, or they have the same rows and meet or overlap horizontally, or they have the same columns and meet or overlap vertically. joinedRegion tests these three cases and returns nothing otherwise. Using the bounding box of any two neighbours would be wrong, because two red pieces that touch only at a corner would then paint two areas the server never asked for.

Order is what makes this safe. Sub-rectangles may overlap, and a later one paints over an earlier one, so I only ever join a fill with the one directly before it in the array. For a red, a blue and a red entry in that order, the second red meets blue at the end of the array and is stored separately, even if the two reds touch. Searching further back would catch more pairs, but it would need an overlap check against everything in between, and it would cost more than it saves.

The comparison uses the destination pixel rather than the source bytes. With 4-byte source pixels the fourth byte is ignored and 0xFF is placed on top, so two entries that differ only in that byte have the same colour on screen and may join. Comparing source bytes would miss such a pair for no benefit.

Regions outside the framebuffer need care. subRectangleRegion refuses only positions beyond 16 bits, so a region that starts inside and runs over the right edge still gets into the array, and the framebuffer later logs and skips it. In a framebuffer 100 pixels wide, a piece at x 90 of width 5 followed by one at x 95 of width 10 currently paints the first and refuses the second. A careless join would produce one region at x 90 of width 15, and the framebuffer would refuse it whole, so the first piece would be lost and the logged region would be different.

For that reason appendFill asks framebuffer.isValid about both regions before it joins them. An invalid region is stored as it is, so the framebuffer still refuses it by itself and logs its own geometry. The same check covers a width or height of zero, which isValid rejects as well. It also keeps the arithmetic sound: both ends lie within the framebuffer's 16-bit width or height, so the joined length fits a uint16_t. The sums themselves are computed in size_t.

The extra cost per entry is small. Each entry gets one validity check and a pixel comparison, and the geometry is examined only when the colours match. Every successful join removes a fill from the array, so the repeated joining can run at most once for each fill stored earlier in the batch. The total work therefore stays linear in the batch.

I considered joining inside fillRegionsConverted instead. That function is shared framebuffer code, and other decoders probably use it with fills that carry their own pixel rows through sourcePixels or pixels, which must not be joined by colour. Here every fill is a solid colour, so the decision belongs in this decoder. Because resolve() is declared in the class header, I leave its signature alone and put the new logic in free functions in the anonymous namespace. The only new include is the standard optional header.

Joining stops at the end of a batch, since each batch is handed over in its own call. Carrying a fill over would mean holding back paint until more entries arrive, which is a poor trade when the server is slow. The size of fills_ does not need to change: appendFill stores at most one fill per entry, so batchMaximum remains enough. The comments that describe one fill per entry, and the one explaining why the returned count may be smaller than the batch, do have to be brought up to date.

Tests should pin down the pixels, because the number of fills cannot be read from the surface. Useful cases are the four-piece tiling above, a piece nested inside another of the same colour, two pieces touching only at a corner, and the red, blue, red order with overlaps. A further case should place a valid piece beside one of the same colour that crosses the right edge, and expect the valid piece to be painted and the other to be refused with its own geometry in the log. Both compact and 16-bit geometry deserve a run, since they share the new path.

@@ -3,6 +3,7 @@
  * that many entries, each a pixel followed by its geometry. decode() paints the background over
  * the whole rectangle. It then reads the entries into buffer_ in batches of up to batchMaximum,
  * has resolve() turn each batch into fills_, and hands each batch to the framebuffer in one call.
+ * Consecutive entries of one colour that together cover exactly a rectangle become a single fill.
  * The right resolve() variant, for compact geometry and for debug logging, is picked once per
  * batch.
  */
@@ -14,6 +15,7 @@
 #include "Transport/TransportNetworkConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,9 +46,67 @@
     });
 }
 
+// The columns or the rows of a region.
+struct Extent {
+    uint16_t start, length;
+};
+
+// The extent two others cover between them when they overlap or touch; none when a gap parts them.
+std::optional<Extent> joinedExtent(Extent a, Extent b) {
+    const size_t aEnd = size_t(a.start) + a.length;
+    const size_t bEnd = size_t(b.start) + b.length;
+    if (a.start > bEnd || b.start > aEnd) return std::nullopt;
+    const uint16_t start = std::min(a.start, b.start);
+    return Extent{start, static_cast<uint16_t>(std::max(aEnd, bEnd) - start)};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool contains(const VNCRegion& outer, const VNCRegion& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           size_t(inner.x()) + inner.width() <= size_t(outer.x()) + outer.width() &&
+           size_t(inner.y()) + inner.height() <= size_t(outer.y()) + outer.height();
+}
+
+// The region two others cover between them when that is exactly a rectangle; none otherwise. Both
+// must lie inside the framebuffer, which keeps the joined width and height within 16 bits.
+std::optional<VNCRegion> joinedRegion(const VNCRegion& a, const VNCRegion& b) {
+    if (contains(a, b)) return a;
+    if (contains(b, a)) return b;
+    if (a.y() == b.y() && a.height() == b.height()) {
+        if (const auto columns = joinedExtent({a.x(), a.width()}, {b.x(), b.width()})) {
+            return VNCRegion(columns->start, a.y(), columns->length, a.height());
+        }
+    } else if (a.x() == b.x() && a.width() == b.width()) {
+        if (const auto rows = joinedExtent({a.y(), a.height()}, {b.y(), b.height()})) {
+            return VNCRegion(a.x(), rows->start, a.width(), rows->length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a fill after the first `fills` of `out` and returns the new number of fills. The fill is
+// joined with the last one while both have the same colour and cover exactly a rectangle. Only the
+// last fill is looked at, because an earlier one may be partly painted over by those after it.
+size_t appendFill(const VNCFramebuffer& framebuffer, VNCFramebuffer::Fill* out, size_t fills, VNCRegion region,
+                  uint32_t pixel) {
+    // A region outside the framebuffer is never joined: it would take its valid neighbour with it
+    // when the framebuffer refuses it.
+    if (framebuffer.isValid(region)) {
+        while (fills > 0 && out[fills - 1].pixel == pixel && framebuffer.isValid(out[fills - 1].region)) {
+            const auto joined = joinedRegion(out[fills - 1].region, region);
+            if (!joined) break;
+            region = *joined;
+            --fills;
+        }
+    }
+    out[fills++] = {region, pixel};
+    return fills;
+}
+
 }  // namespace
 
-// Turns a batch of sub-rectangles read into buffer_ into fills; returns how many. The variants keep
+// Turns a batch of sub-rectangles read into buffer_ into fills, joining consecutive ones where that
+// paints the same pixels; returns how many fills there are, at most one per entry. The variants keep
 // the loop free of tests that cannot change within a rectangle.
 template <bool Compact, bool Debug>
 size_t RREEncoding::resolve(const VNCRegion& rectangle, VNCFramebuffer& framebuffer, VNCLogger& logger,
@@ -84,9 +144,10 @@
             // sizes go through the framebuffer's conversion.
             const uint32_t pixel = fourBytes ? 0xFF000000u | p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
                                              : framebuffer.destinationPixel(p);
-            // A sub-rectangle that subRectangleRegion rejects yields no fill, so the count
-            // returned can be smaller than the batch.
-            out[fills++] = {*region, pixel};
+            // A sub-rectangle that subRectangleRegion rejects yields no fill, and one that
+            // continues the last fill is joined with it, so the count returned can be smaller
+            // than the batch.
+            fills = appendFill(framebuffer, out, fills, *region, pixel);
         }
     }
     return fills;
@@ -109,8 +170,9 @@
     const bool compact = encodingType_ == coRRE;
     const size_t geometryBytes = compact ? 4 : 8;
     const size_t subRectangleBytes = bytesPerPixel + geometryBytes;
-    // buffer_ only grows, so it stays large enough for the largest pixel size seen. fills_ holds
-    // one fill per entry of a full batch.
+    // buffer_ only grows, so it stays large enough for the largest pixel size seen. fills_ has room
+    // for one fill per entry of a full batch, which is the most that resolve() stores when no
+    // entries are joined.
     if (buffer_.size() < batchMaximum * subRectangleBytes) buffer_.resize(batchMaximum * subRectangleBytes);
     fills_.resize(batchMaximum);
 
